The end-to-end test walks through guest registration, the Tournament board, the Cup with its phone check, and sign-in with the name and coin sync, all in one body. A failed assertion early on stops everything after it, so a Cup problem hides whether sign-in still works. Let each of these areas pass or fail separately on both stores, with every present check kept, including the one that tokens and sign-in codes stay out of the log and analytics. Also cover a player who submits several Tournament runs in a week: the board must keep the best one.

The test called EveryOnlineFeature is one long body. It starts the backend, boots the game, checks the guest account, sends a Tournament run and opens its board, goes through the Cup, signs in and finally looks for leaked secrets. Many of its steps are ASSERT macros, and a failed ASSERT returns from the whole test body. Whatever stands below the failed line is then not run at all.

That makes a failure hard to read. Suppose the Settle after the run of 5 goals in 75 seconds does not finish. Today the report holds one failed line, and nothing about the Cup, the sign-in or the secret check, because all of them come later in the same body. With separate tests, the Tournament test fails by that line, while the Cup and sign-in tests still run and report on their own.

The areas do not seem to need each other. The Cup part builds its own panel under the canvas, and the sign-in part starts from the account panel that the fixture makes. What they do share is the start: a running backend, a profile with 120 coins and level 4, the server address set before the first Settle, and a registered guest. I move exactly that into a helper, StartGame, so no test repeats it.

I keep StartBackend outside StartGame. The Tournament test has to put 24 other players into the store before the game boots, as the present body does, and a helper that did both would leave no room for it. I could add the players after the boot instead, but keeping today's order means that the client meets the same store as before.

Splitting also raises the question of what happens when a helper fails. StartBackend ends on an assertion about the port, and the comment in TearDown says the backend can be null if it gave up early. The present body carries on regardless, straight into OtherPlayers, which works through the backend. So I wrap both helper calls in ASSERT_NO_FATAL_FAILURE. A backend that does not start then ends the test with its own message instead of a null dereference, which would take the remaining tests of the process with it.

The secret check needs care, because moving it only to the sign-in test would weaken it. Today it runs at the end over every line logged since the boot, so it also covers the guest token during the Tournament and Cup requests. I turn it into a helper that takes the secrets to look for, and each test that boots the game ends with it. The registration, Tournament and Cup tests pass the token currently in the preferences. The sign-in test passes the guest token, the new token and the code, as now.

The helper still sends the design event before it reads the analytics file, so the file is read after the game has been asked to record something. An empty secret would be found at position 0 of any line, so a token that is missing from the preferences makes the check fail as soon as there is a log line. It cannot pass by accident there.

The ErrorPaths check has the same problem. The one after the Cup board counts error lines from the whole log so far, including those of the Tournament stage. Once the Tournament has its own game, that coverage would be gone, so I add the same expectation at the end of the Tournament test. It asks for nothing new, since the present test already requires zero error lines at a later point.

The Cup board check expects a single entry, and the comment beside it explains that the other players were added to the user-weekly board only. If the Cup test started with an empty store, the size of 1 would hold even if the two boards were mixed up. So the Cup test also fills the user-weekly board with 24 players first. The comment stays true, and the check can still catch rows that leak from one board to the other.

The name and coin checks stay in the sign-in test. They look up the account by the hash of the new token, so they are about the account that the sign-in led to, and they cannot stand without it. Separating them would mean a second trip through the consent page for little gain. The one thing they borrowed from the registration part is the acc variable, which now has to be declared beside the lookup that fills it.

With a short start available, one gap in the run coverage is cheap to close. The present body sends a single Tournament run, so the rule in the store's interface, that the better of the stored and the new score is kept with more goals first and then less time, is not exercised through the game there. A player naturally plays more than once a week, and a board that took the latest run would look right to today's test.

The new case sends three runs in turn and reads the player's entry from the store after each. After 5 goals in 75 seconds the entry is 5 and 75. After 3 goals in 60 seconds it must still be 5 and 75, because fewer goals lose even with a shorter time. After 8 goals in 90 seconds it becomes 8 and 90, because more goals win even with a longer time. The present lines stop after the first of these three steps.

In that case I also expect rank 1 and a board size of 1 after each run. No other players are added there, so a second row could only come from storing a run twice. I read the store directly rather than through a leaderboard panel, because paging and panel references belong to the Tournament test, and a failure there should not blur this one. All times are whole seconds, so comparing the stored record exactly should be safe on both stores.

The cost is more boots: five tests start the game where one did, on each of the two stores. I accept that, since each test gets its own folder and game from the fixture. The old test name disappears, so any script that filters on it would have to be checked, though selecting by the EndToEnd suite probably keeps working. The tests should pin down the same facts as before, plus the best-run rule, with each area reporting its own result.

@@ -47,6 +47,23 @@
         port = backend->Start("127.0.0.1", 0);
         ASSERT_GT(port, 0);
     }
+    // Boots the game as a new guest against the running backend and waits for its registration.
+    // The test calls StartBackend first and may fill the store in between.
+    void StartGame() {
+        // The game speaks to it as it would to any backend.
+        server.reset();
+        // Seeds the profile before the game runs. GuestRegistration looks for the 120 coins and
+        // level 4 in the backend's store, which proves the sync carried them over.
+        Boot([](ProfileStore& p) {
+            p.SetInt(keys::Coin, 120);
+            p.SetInt(keys::Level, 4);
+        });
+        game->log.SetKeepLines(true);
+        // Has to be set before the first Settle, so that registration already goes to this backend.
+        net->ServerAddress = Base();
+        ASSERT_TRUE(Settle());
+        ASSERT_FALSE(info->Id.empty()) << "guest registration and user data";
+    }
     void TearDown() override {
         // The client goes before the backend it talks to. The backend can be null here if
         // StartBackend gave up early.
@@ -113,26 +130,25 @@
         return ss.str();
     }
 
+    // None of these tokens and codes may have reached the log or the analytics file. Every test
+    // that boots the game ends with this, so the lines each feature writes are all searched.
+    void ExpectUnlogged(const std::vector<std::string>& secrets) {
+        game->analytics.DesignEvent("Cup", game->time.localNow);
+        std::string analytics = FileText(game->analytics.FilePath());
+        for (const std::string& secret : secrets) {
+            for (const std::string& l : logLines) EXPECT_EQ(l.find(secret), std::string::npos) << l;
+            EXPECT_EQ(analytics.find(secret), std::string::npos);
+        }
+    }
+
     std::unique_ptr<Backend> backend;
     int port = 0;
 };
 
-TEST_P(EndToEnd, EveryOnlineFeature) {
-    StartBackend();
-    OtherPlayers("user-weekly", 24);
-    // The game speaks to it as it would to any backend.
-    server.reset();
-    // Seeds the profile before the game runs. The 120 coins and level 4 are looked for in the
-    // backend's store further down, which proves the sync carried them over.
-    Boot([](ProfileStore& p) {
-        p.SetInt(keys::Coin, 120);
-        p.SetInt(keys::Level, 4);
-    });
-    game->log.SetKeepLines(true);
-    // Has to be set before the first Settle, so that registration already goes to this backend.
-    net->ServerAddress = Base();
-    ASSERT_TRUE(Settle());
-    ASSERT_FALSE(info->Id.empty()) << "guest registration and user data";
+// The handshake: a guest account, the server's settings and clock, and the first coin sync.
+TEST_P(EndToEnd, GuestRegistration) {
+    ASSERT_NO_FATAL_FAILURE(StartBackend());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_TRUE(game->Prefs().HasKey(keys::Token));
     EXPECT_EQ(info->TournamentReward, (std::vector<int>{300, 200, 100}));
     EXPECT_NE(info->Now.ToString(), DateTime().ToString());
@@ -142,7 +158,14 @@
     EXPECT_EQ(acc.gold, 120);  // the currency sync after the user data
     EXPECT_EQ(acc.level, 4);
 
-    // A Tournament run, then the board with paging: 25 rows, 10 at a time.
+    ExpectUnlogged({game->Prefs().GetString(keys::Token)});
+}
+
+// A Tournament run, then the board with paging: 25 rows, 10 at a time.
+TEST_P(EndToEnd, TournamentRunAndPagedBoard) {
+    ASSERT_NO_FATAL_FAILURE(StartBackend());
+    OtherPlayers("user-weekly", 24);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     net->victory(5, 75.0);
     ASSERT_TRUE(Settle());
     LeaderBoard* tour = BoardPanel("TournamentEnter", false, ui->TournamentEnter);
@@ -164,7 +187,47 @@
     EXPECT_EQ(Rows(tour), 20);
     EXPECT_FLOAT_EQ(game->Prefs().GetFloat(keys::BestScore), 5);
 
-    // The Cup: the phone number first, with the code from the outbox.
+    EXPECT_EQ(ErrorPaths(), 0);
+    ExpectUnlogged({game->Prefs().GetString(keys::Token)});
+}
+
+// Of several Tournament runs in one week the board keeps the best, not the latest.
+TEST_P(EndToEnd, BoardKeepsTheBestRun) {
+    ASSERT_NO_FATAL_FAILURE(StartBackend());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    // The runs in the order they are sent, each with what the store must hold after it.
+    struct Run {
+        int goal;
+        double record;
+        int bestGoal;
+        double bestRecord;
+    } runs[] = {
+        {5, 75.0, 5, 75.0},
+        {3, 60.0, 5, 75.0},  // fewer goals lose, even in less time
+        {8, 90.0, 8, 90.0},  // more goals win, even in more time
+    };
+    Store& s = backend->GetStore();
+    int64_t week = backend->WeekOf(backend->clock());
+    for (const Run& r : runs) {
+        net->victory(r.goal, r.record);
+        ASSERT_TRUE(Settle());
+        BoardRow row;
+        int rank = 0;
+        ASSERT_TRUE(s.Entry("user-weekly", week, info->Id, row, rank)) << r.goal;
+        EXPECT_EQ(row.goal, r.bestGoal) << r.goal;
+        EXPECT_DOUBLE_EQ(row.record, r.bestRecord) << r.goal;
+        EXPECT_EQ(rank, 1);
+        EXPECT_EQ(s.BoardSize("user-weekly", week), 1);
+    }
+    ExpectUnlogged({game->Prefs().GetString(keys::Token)});
+}
+
+// The Cup: the phone number first, with the code from the outbox, then a run and its board.
+TEST_P(EndToEnd, CupAfterPhoneVerification) {
+    ASSERT_NO_FATAL_FAILURE(StartBackend());
+    // On the other board, to show below that the two are kept apart.
+    OtherPlayers("user-weekly", 24);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     Entity* canvas = game->world.Find("Canvas");
     Entity* cupPanel = Panel("CupEnter", canvas);
     cupPanel->SetActive(false);
@@ -211,7 +274,14 @@
     EXPECT_EQ(boards->PlayerCupWeeklyScore.Rank, 1);
     EXPECT_EQ(ErrorPaths(), 0);
 
-    // Sign-in: the consent page in the browser, the link back, a new token.
+    ExpectUnlogged({game->Prefs().GetString(keys::Token)});
+}
+
+// Sign-in: the consent page in the browser, the link back, a new token. Then the display name and
+// the coins of the account it led to.
+TEST_P(EndToEnd, SignInThenNameAndCoins) {
+    ASSERT_NO_FATAL_FAILURE(StartBackend());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     Entity* accountPanel = game->world.Get(ui->AccountPanel);
     auto* account = game->world.Add<Account>(*accountPanel);
     account->DisplayName = Ref(Text("Name", accountPanel, WidgetKind::InputField));
@@ -259,18 +329,13 @@
     // The store finds accounts by the SHA-256 hex of a token, not by the token itself. Starting
     // from the new token checks the account that the sign-in led to.
     std::string signedIn = backend->GetStore().AccountOfToken(Sha256Hex(token));
+    PlayerAccount acc;
     ASSERT_TRUE(backend->GetStore().Load(signedIn, acc));
     EXPECT_EQ(acc.name, "Ali Reza");
     EXPECT_EQ(acc.gold, 777);
     EXPECT_EQ(ErrorPaths(), 0);
 
-    // Neither token nor sign-in code reached the log or the analytics file.
-    game->analytics.DesignEvent("Cup", game->time.localNow);
-    std::string analytics = FileText(game->analytics.FilePath());
-    for (const std::string& secret : {guestToken, token, code}) {
-        for (const std::string& l : logLines) EXPECT_EQ(l.find(secret), std::string::npos) << l;
-        EXPECT_EQ(analytics.find(secret), std::string::npos);
-    }
+    ExpectUnlogged({guestToken, token, code});
 }
 
 // Malformed requests get a 4xx, never a crash or a 5xx.
